The summary of the batch benchmark prints its targets in brackets but leaves the reader to compare them, and the program exits with 0 whatever the numbers are. A filtered run fills the table with zeros, inf and nan. The per-row case is timed without checking its values.

Say beside each target whether it is met, missed or not judged, mark cases that did not run, and list the misses below the table. Check the per-row values against the floor, and name the first differing row. With `--check_targets`, exit with 1 on a miss, on wrong values or when nothing was judged.

The table at the end of main carries four targets for each formula: the ratio to the floor (or an absolute ns limit where `AtMostNs` is set), the factor over per-row `Evaluate`, the speedup on 10M rows, and zero allocations per row. All four are printed as plain text next to the number. Nothing compares the two, and main ends with `return 0`, so a script cannot tell a good run from a bad one.

The second weakness is how the table finds its numbers. The `ns` lambda indexes `collector.Found` with `operator[]`, which inserts a `TFound` of zeros for a name that was never recorded. A benchmark filter is the ordinary way to get there. Running only `F1/columns_1t` leaves the floor, the per-row case and both 10M cases at zero. `one / floor` then divides by zero and prints inf, `perRow / one` prints 0.0, and the speedup is 0 / 0, which prints as nan.

The same thing happens when `Columns` finds that the engine and the floor disagree. It calls `SkipWithError` and returns before `SetPerRow`, so the run has no "ns/row" counter and the collector skips it. The table then shows 0.00 for a case whose values are wrong, which looks like a very fast result. The message itself does not say which row differs either.

Verdicts should therefore rest on a clear notion of "did not run". I use NaN for a missing case inside the summary. It passes through every division, so a ratio is missing exactly when one of its parts is missing, and one `std::isnan` test in `Cell` turns it into "-". An optional for each number would work too, but every ratio would then need its own check.

I put the table into a small class, `TSummary`, because judging has state: the count of targets judged and the list of misses. `PrintRow` builds one line for each formula, and `Judge` returns the bracket text with "ok", "MISSED" or "not run". The columns keep their order and their tab separators. The bracket text does grow a word, which anyone reading the table by script would notice.

A worked example with assumed numbers: F1 takes 3 ns on one thread and its floor takes 1 ns. Today the cell reads "3.00 [<=2]" and the program exits with 0. Afterwards it reads "3.00 [<=2 MISSED]", and a line below the table says "missed: F1 1t/floor is 3.0000, target <=2". With `--check_targets` the exit status is 1. The list shows four decimals because a ratio of 2.004 would otherwise print as 2.00 and look as if it met its target.

For the filtered run above, the ratio to the floor changes from inf to "- [<=2 not run]", and the zeros for the absent cases become "-". The allocation target rests on `columns_1t` alone, so it is still judged. I do not count a filtered-out case as a failure, since someone working on F1 should be able to check F1 alone. A filter that matches nothing is different: a check that judged nothing must not succeed, so it exits with 1.

The allocation target needs a definition before it can be judged. The table prints "[0]" for allocations per row, but it also prints allocations per run, which suggests that a run may make a few to set itself up. Demanding an exact zero would turn such a run into a miss. I count the target as met below 0.001 per row, which is fewer than 1000 allocations in a run of 1,000,000 rows. A run with 40 allocations prints "0.000040 (40) [0 ok]", while an engine that allocates once for every row lands at 1 and is clearly missed.

The speedup target of 5 cannot be met on a machine with fewer than five cores, however good the engine is. main already computes `cores`, so the summary gets that number and prints "[>=5 too few cores]" instead of a verdict there. The measured speedup still appears. With exactly five cores the target is judged, although it then needs nearly perfect scaling. I prefer that strict reading to inventing a higher threshold.

The ratio `perRow / one` is only meaningful if both sides compute the same values. `Columns` compares its result with the floor, but `PerRow` compares nothing. The evaluator's header promises that `EvaluateColumns` gives each row what `Evaluate` gives with a handler assigning the cells, so the check should hold for `PerRow` as well. I move the comparison into one template, `SameAsFloor`, which takes a function returning the value of a row. It keeps the existing comparison through `VarToStr`.

The place of that check in `PerRow` matters. `SetPerRow` reads the allocation counter when it is called, so comparing after the timed loop but before `SetPerRow` would charge the comparison's strings to the engine. I evaluate all rows once before timing, compare, and only then read `before`. This matches what `Columns` already does with its first run. It costs one more pass and a comparison each time the function is entered, and anything the first pass allocates no longer counts towards the allocation counters of `evaluate_per_row`.

Wrong values must reach the verdict too. The library's own flag for a run that ended in an error has probably changed its name between releases, so I do not read it from `Run`. `SameAsFloor` records the first differing row and both values in `GDifferences`, keyed by the benchmark's name, before it calls `SkipWithError`. Repetitions overwrite the same entry, so each case is listed once. To have the name at hand, the four column cases become a small table, `ColumnCases`, which the registration loop and the summary share. The registered names stay the same, so existing filters keep working.

The exit status stays 0 unless `--check_targets` is given. The timings depend on the machine, and the comment in main already says that these machines are often shared, so a plain run through the bench preset should not start to fail. I look for the flag after `benchmark::Initialize`, which removes the library's own flags from argv. Other arguments are still ignored, as they are now.

There is no unit test around this program, so the checks are runs of it. A full run should show a word in every bracket. A run filtered to one case should show "-" and no inf or nan. A filter that matches nothing should exit with 1 under the flag and with 0 without it. Temporarily breaking one floor should name the formula, the case and the row under "wrong values", both for the column cases and for `evaluate_per_row`.

@@ -2,14 +2,18 @@
 // (one thread and all cores, on 1,000,000 and on 10,000,000 rows), per-row
 // Evaluate with a handler reading the same arrays, and a hand-written loop
 // that computes the same values from the same arrays into the same kind of
-// slots (the floor). Prints ns per row, the ratios with the targets, and
-// heap allocations per row.
+// slots (the floor). Prints ns per row, the ratios and heap allocations per
+// row, each target with its verdict, and the targets missed.
 //
 //   cmake --workflow --preset bench        (builds and runs this and rivals_bench)
 //   build/bench/bench/batch_bench          (this alone, once built)
+//   ... batch_bench --check_targets        (exits with 1 where a target is missed,
+//                                           a value is wrong or nothing was judged)
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -113,8 +117,8 @@
   const char* Name;
   const char* Text;
   TFloor Floor;
-  double FloorRatio;    // EvaluateColumns on one thread: at most this times the floor
-  double AtMostNs;      // and at most this many ns a row (0: no such target)
+  double FloorRatio;    // EvaluateColumns on one thread: at most this times the floor,
+  double AtMostNs;      // or, where this is not 0, at most this many ns a row instead
   double PerRowFactor;  // at least this much faster than per-row Evaluate
 };
 
@@ -123,6 +127,27 @@
     {"F2", "(@a + @b) * (@a - @b) / (1 + @a * @a) - @b / 3", FloorF2, 2, 0, 10},
     {"F3", "UPPER(TRIM(@s)) LIKE 'AB%'", FloorF3, 0, 25, 5},
     {"F4", "(@a BETWEEN 1 AND 10) AND (@id IN (1, 2, 3, 5, 8))", FloorF4, 2, 0, 10},
+};
+
+// The targets every formula shares. All cores against one thread on BigRows:
+// out of reach, and so not judged, on a machine with fewer cores than this.
+constexpr double SpeedupAtLeast = 5;
+// No allocation per row: the few a run makes to set itself up, spread over
+// its rows, stay below this.
+constexpr double AllocsPerRowBelow = 0.001;
+
+// The EvaluateColumns cases of each formula, in the order of the table.
+struct TCase {
+  const char* Name;
+  int64_t RowCount;
+  int Threads;  // 0: all cores
+};
+
+const TCase ColumnCases[] = {
+    {"columns_1t", Rows, 1},
+    {"columns_all", Rows, 0},
+    {"columns_1t_10M", BigRows, 1},
+    {"columns_all_10M", BigRows, 0},
 };
 
 // The per-row host: a plain function reading the arrays at the current row.
@@ -145,28 +170,44 @@
   AState.counters["allocs/run"] = benchmark::Counter(allocations / static_cast<double>(AState.iterations()));
 }
 
-void Columns(benchmark::State& AState, const TFormula* AFormula, int64_t ARows, int AThreads) {
-  const TData& data = Data(ARows);
+// The first wrong value of each case that gave one, by the benchmark's name.
+std::map<std::string, std::string> GDifferences;
+
+// Whether AGet(row) is what the floor gives, for every row of AData. If not,
+// notes the first row that differs and ends the run: it must not be timed.
+template <typename TGet>
+bool SameAsFloor(benchmark::State& AState, const TFormula& AFormula, const char* ACase, const TData& AData, TGet AGet) {
+  std::vector<Variant> floor(AData.A.size());
+  AFormula.Floor(AData, floor.data());
+  const auto n = static_cast<int64_t>(floor.size());
+  for (int64_t row = 0; row < n; ++row) {
+    const std::string expected = VarToStr(floor[static_cast<std::size_t>(row)]);
+    const std::string given = VarToStr(AGet(row));
+    if (given == expected) continue;
+    const std::string message = "the engine and the floor differ at row " + std::to_string(row) + ": '" + given +
+                                "' and '" + expected + "'";
+    GDifferences[std::string(AFormula.Name) + "/" + ACase] = message;
+    AState.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+void Columns(benchmark::State& AState, const TFormula* AFormula, const TCase* ACase) {
+  const TData& data = Data(ACase->RowCount);
   const TColumns columns = data.Columns();
   TZEvaluator evaluator;
   evaluator.SetText(AFormula->Text);
   TBatchResult result;
-  evaluator.EvaluateColumns(columns, result, {AThreads, false});  // sized once, as a host reusing it
-  {
-    std::vector<Variant> floor(static_cast<std::size_t>(ARows));
-    AFormula->Floor(data, floor.data());
-    for (int64_t row = 0; row < ARows; ++row)
-      if (VarToStr(floor[static_cast<std::size_t>(row)]) != VarToStr(result.GetValue(row))) {
-        AState.SkipWithError("the engine and the floor differ");
-        return;
-      }
-  }
+  evaluator.EvaluateColumns(columns, result, {ACase->Threads, false});  // sized once, as a host reusing it
+  const auto value = [&](int64_t ARow) -> const Variant& { return result.GetValue(ARow); };
+  if (!SameAsFloor(AState, *AFormula, ACase->Name, data, value)) return;
   const long before = BenchHost::Allocations.load();
   for (auto _ : AState) {
-    evaluator.EvaluateColumns(columns, result, {AThreads, false});
+    evaluator.EvaluateColumns(columns, result, {ACase->Threads, false});
     benchmark::DoNotOptimize(result.Values());
   }
-  SetPerRow(AState, ARows, before);
+  SetPerRow(AState, ACase->RowCount, before);
 }
 
 void PerRow(benchmark::State& AState, const TFormula* AFormula) {
@@ -176,12 +217,18 @@
   evaluator.SetOnGetParam(AnswerRow);
   GRowData = &data;
   std::vector<Variant> out(static_cast<std::size_t>(Rows));
-  const long before = BenchHost::Allocations.load();
-  for (auto _ : AState) {
+  const auto evaluateRows = [&] {
     for (GRow = 0; GRow < Rows; ++GRow) {
       evaluator.Evaluate();
       out[static_cast<std::size_t>(GRow)] = evaluator.GetResult().GetValue();
     }
+  };
+  evaluateRows();  // checked before the clock and the count of allocations start
+  const auto value = [&](int64_t ARow) -> const Variant& { return out[static_cast<std::size_t>(ARow)]; };
+  if (!SameAsFloor(AState, *AFormula, "evaluate_per_row", data, value)) return;
+  const long before = BenchHost::Allocations.load();
+  for (auto _ : AState) {
+    evaluateRows();
     benchmark::DoNotOptimize(out.data());
   }
   SetPerRow(AState, Rows, before);
@@ -217,6 +264,83 @@
   }
 };
 
+// The rows of the table, each target judged beside its number. A case that
+// did not run (filtered out, or its values wrong) is NaN here and "-" in the
+// table, and so is every ratio that rests on it.
+class TSummary {
+public:
+  using TFound = TCollector::TFound;
+  TSummary(const std::map<std::string, TFound>& AFound, int ACores) : FFound(AFound), FCores(ACores) {}
+
+  void PrintRow(const TFormula& AFormula) {
+    const double one = Get(AFormula, "columns_1t"), floor = Get(AFormula, "floor");
+    const double perRow = Get(AFormula, "evaluate_per_row");
+    const double toFloor = one / floor, toPerRow = perRow / one;
+    const double speedup = Get(AFormula, "columns_1t_10M") / Get(AFormula, "columns_all_10M");
+    const double allocs = Get(AFormula, "columns_1t", &TFound::AllocsPerRow);
+
+    std::string line = AFormula.Name;
+    for (const TCase& c : ColumnCases) line += "\t" + Cell(Get(AFormula, c.Name), 2);
+    line += "\t" + Cell(perRow, 2) + "\t" + Cell(floor, 2) + "\t" + Cell(toFloor, 2) + " ";
+    if (AFormula.AtMostNs > 0)
+      line += Judge(AFormula, "1t", one, "1t<=" + Limit(AFormula.AtMostNs) + "ns", one <= AFormula.AtMostNs);
+    else
+      line += Judge(AFormula, "1t/floor", toFloor, "<=" + Limit(AFormula.FloorRatio), toFloor <= AFormula.FloorRatio);
+    line += "\t" + Cell(toPerRow, 1) + " " +
+            Judge(AFormula, "per_row/1t", toPerRow, ">=" + Limit(AFormula.PerRowFactor),
+                  toPerRow >= AFormula.PerRowFactor);
+    const std::string speedupTarget = ">=" + Limit(SpeedupAtLeast);
+    line += "\t" + Cell(speedup, 1) + " ";
+    if (FCores < SpeedupAtLeast) line += "[" + speedupTarget + " too few cores]";
+    else line += Judge(AFormula, "all_10M_speedup", speedup, speedupTarget, speedup >= SpeedupAtLeast);
+    line += "\t" + Cell(allocs, 6) + " (" + Cell(Get(AFormula, "columns_1t", &TFound::AllocsPerRun), 0) + ") " +
+            Judge(AFormula, "allocs/row", allocs, "0", allocs < AllocsPerRowBelow);
+    std::printf("%s\n", line.c_str());
+  }
+
+  // What the rows printed so far come to. True where some target was judged,
+  // none was missed and no case gave a wrong value.
+  bool PrintVerdict() const {
+    const int missed = static_cast<int>(FMissed.size());
+    std::printf("\ntargets met: %d of %d judged\n", FJudged - missed, FJudged);
+    for (const std::string& miss : FMissed) std::printf("missed: %s\n", miss.c_str());
+    for (const auto& [name, message] : GDifferences)
+      std::printf("wrong values: %s: %s\n", name.c_str(), message.c_str());
+    return FJudged > 0 && FMissed.empty() && GDifferences.empty();
+  }
+
+private:
+  double Get(const TFormula& AFormula, const char* ACase, double TFound::*AField = &TFound::Ns) const {
+    const auto found = FFound.find(std::string(AFormula.Name) + "/" + ACase);
+    return found == FFound.end() ? std::numeric_limits<double>::quiet_NaN() : found->second.*AField;
+  }
+  static std::string Cell(double AValue, int ADigits) {
+    if (std::isnan(AValue)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", ADigits, AValue);
+    return text;
+  }
+  static std::string Limit(double AValue) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", AValue);
+    return text;
+  }
+  // ATarget in brackets with the verdict on AValue; a miss is kept for the end.
+  std::string Judge(const TFormula& AFormula, const char* AMeasure, double AValue, const std::string& ATarget,
+                    bool AMet) {
+    if (std::isnan(AValue)) return "[" + ATarget + " not run]";
+    ++FJudged;
+    if (AMet) return "[" + ATarget + " ok]";
+    FMissed.push_back(std::string(AFormula.Name) + " " + AMeasure + " is " + Cell(AValue, 4) + ", target " + ATarget);
+    return "[" + ATarget + " MISSED]";
+  }
+
+  const std::map<std::string, TFound>& FFound;
+  int FCores;
+  int FJudged = 0;
+  std::vector<std::string> FMissed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,31 +351,23 @@
   };
   for (const TFormula& f : Formulas) {
     const std::string name = f.Name;
-    median(benchmark::RegisterBenchmark((name + "/columns_1t").c_str(), Columns, &f, Rows, 1));
-    median(benchmark::RegisterBenchmark((name + "/columns_all").c_str(), Columns, &f, Rows, 0));
-    median(benchmark::RegisterBenchmark((name + "/columns_1t_10M").c_str(), Columns, &f, BigRows, 1));
-    median(benchmark::RegisterBenchmark((name + "/columns_all_10M").c_str(), Columns, &f, BigRows, 0));
+    for (const TCase& c : ColumnCases)
+      median(benchmark::RegisterBenchmark((name + "/" + c.Name).c_str(), Columns, &f, &c));
     median(benchmark::RegisterBenchmark((name + "/evaluate_per_row").c_str(), PerRow, &f));
     median(benchmark::RegisterBenchmark((name + "/floor").c_str(), Floor, &f));
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") check = true;
   TCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::printf("\nns per row, medians of 5 (%d cores); floor = hand-written loop; targets in brackets\n", cores);
+  std::printf("\nns per row, medians of 5 (%d cores); floor = hand-written loop; targets in brackets; - = not run\n", cores);
   std::printf("case\t1t\tall\t1t_10M\tall_10M\tper_row\tfloor\t1t/floor\tper_row/1t\tall_10M_speedup\tallocs/row (a run)\n");
-  for (const TFormula& f : Formulas) {
-    const auto ns = [&](const char* ACase) { return collector.Found[std::string(f.Name) + "/" + ACase].Ns; };
-    const double one = ns("columns_1t"), floor = ns("floor"), perRow = ns("evaluate_per_row");
-    const double speedup = ns("columns_1t_10M") / ns("columns_all_10M");
-    char floorTarget[32];
-    if (f.AtMostNs > 0) std::snprintf(floorTarget, sizeof floorTarget, "[1t<=%gns]", f.AtMostNs);
-    else std::snprintf(floorTarget, sizeof floorTarget, "[<=%g]", f.FloorRatio);
-    const auto& found = collector.Found[std::string(f.Name) + "/columns_1t"];
-    std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f %s\t%.1f [>=%g]\t%.1f [>=5]\t%.6f (%.0f) [0]\n", f.Name, one,
-                ns("columns_all"), ns("columns_1t_10M"), ns("columns_all_10M"), perRow, floor, one / floor, floorTarget,
-                perRow / one, f.PerRowFactor, speedup, found.AllocsPerRow, found.AllocsPerRun);
-  }
+  TSummary summary(collector.Found, cores);
+  for (const TFormula& f : Formulas) summary.PrintRow(f);
+  const bool met = summary.PrintVerdict();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
